The sweep over written forms of Hebrew numbers always draws from seed 5784 and always makes 8 rounds, so every run checks the same numbers. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables LEXON_HE_SWEEP_SEED and LEXON_HE_SWEEP_ROUNDS. With neither set, the sweep must check what it checks today. A value that is not a usable number, including zero rounds, must fail the test and not be ignored. A failure in the sweep should state the seed and rounds it ran with.

The sweep test builds a `std::mt19937` from the literal `5784u` and fills `forms` in a loop bounded by the literal 8. Both numbers are fixed when the test is compiled. A fixed seed is right for the ordinary run, because a failure there comes back on the next run. The cost is that the sweep only ever visits one small sample: `n` alone is drawn from 1 to 99999, and eight rounds touch eight of those values. Someone who changes how numbers are read has no way to widen the search without rebuilding.

I want the two numbers to be settable at run time, with the present ones as defaults. Environment variables fit better than command-line flags, since the test file has no `main` of its own in which to read flags, and the header of the library already describes a test-only setting read from the environment. I choose LEXON_HE_SWEEP_SEED and LEXON_HE_SWEEP_ROUNDS, and I describe both in the comment at the top of the file, where somebody looking at the sweep reads first.

Drawing a fresh random seed on every run would widen coverage without any setting, but it would make the ordinary run unpredictable: an unrelated change could meet a failing form by chance. Raising the fixed 8 would slow every run and still stay with one sequence. Keeping 5784 and 8 as `kSweepSeed` and `kSweepRounds` leaves the everyday behaviour alone and makes exploration a deliberate act.

The values need strict parsing. If a mistyped seed silently fell back to the default, the person would believe that a new sample had passed when the old one had run. `std::from_chars` on an `unsigned` suits this: it skips no white space, accepts no sign, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so that "8x" is refused rather than read as 8. The small function `parseSetting` returns false in those cases and leaves the caller's value untouched.

Zero needs a separate decision for each setting. Seed 0 is a perfectly good seed for the generator. Zero rounds, however, would leave `forms` empty, the loop over it would do nothing, and the test would pass having checked no form at all. So `parseSetting` takes the least value allowed, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too, because it holds no number.

Take LEXON_HE_SWEEP_SEED=7 with LEXON_HE_SWEEP_ROUNDS=200. Under the present lines nothing reads them, so the generator starts from 5784 and the loop runs 8 times. Under the new lines the generator starts from 7 and the loop runs 200 times. With LEXON_HE_SWEEP_ROUNDS=0, the present lines again run 8 rounds, while the new ones stop at an `ASSERT_TRUE` whose message gives the variable's name and the refused text.

A failure in an explored sample is only useful if it can be repeated, so the sweep states its settings through `SCOPED_TRACE`. Google Test attaches that text to each failure in the scope and prints nothing when all checks pass. I write it in the form of the two variable assignments, so that it can be copied in front of the next run. The trace also appears for the default numbers, which does no harm.

The generation of the forms becomes a function, `sweepForms`, taking the seed and the rounds. The drawing code keeps its order, which matters: each `pick` advances the same generator, so moving one draw would change its number and those of the draws it moves past. With 5784 and 8 passed in, the sequence is therefore the one drawn today. The loop counter becomes `unsigned` to match the bound and avoid a comparison between signed and unsigned values. The test body then fetches the forms and goes on to compare phonemes as before.

Two short tests pin this down without loading any engine. One covers the parser: 5784, the least values themselves and the largest 32-bit value are accepted, while a negative number, surrounding spaces, a hexadecimal prefix, trailing letters, an empty text and a value one past the largest are refused. The other covers the forms: the same settings give the same text, one more round only appends to it, and the next seed gives something different. The append property is useful in practice, because a longer run still includes everything a shorter run with that seed checked. Both tests use plain `TEST` with suite names of their own, since Google Test does not allow `TEST` and `TEST_F` to share one.

Another seed may turn up a written form that the library reads wrongly, and then the sweep will fail. That is the purpose of the setting and not a defect in it, and the ordinary run is not exposed to it. I put no upper limit on the rounds: a very large number simply takes long, and the person who asks for it knows why.

@@ -4,11 +4,17 @@
 // to a unit sign are read, and a seeded sweep over the common written forms
 // of numbers finds each number's reading in the phonemes, once, alike whether
 // grouped by thousands or not.
+//
+// LEXON_HE_SWEEP_SEED and LEXON_HE_SWEEP_ROUNDS in the environment give that
+// sweep another seed (0 or more) and another number of rounds (1 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_folder.h"
@@ -17,6 +23,10 @@
 namespace {
 
 const char* const kNames[] = {"he_il", "he_il_ipa"};
+
+// The seeded sweep's numbers when the environment sets no others.
+constexpr unsigned kSweepSeed = 5784;
+constexpr unsigned kSweepRounds = 8;
 
 class HeNumbers : public testing::Test {
 protected:
@@ -203,15 +213,27 @@
   return plain;
 }
 
-TEST_F(HeNumbers, SweepOfWrittenFormsReadsEveryNumberOnce) {
-  std::mt19937 random(5784u);
+// Reads the whole text as a decimal number of at least `least`; on any other
+// text returns false and leaves value as it was.
+bool parseSetting(const std::string& text, unsigned least, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The written forms of the seeded sweep; more rounds only add forms at the end.
+std::vector<Form> sweepForms(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::string shekel = "\u20AA", euro = "\u20AC";
   const std::string kg = "\u05E7\"\u05D2";  // kilograms, abbreviated
   const std::string years = "\u05E9\u05E0\u05D5\u05EA \u05D4-";  // "the years of the", hyphen
 
   std::vector<Form> forms;
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int n = pick(1, 99999), small = pick(1, 999), decimals = pick(1, 99);
     const std::string s = std::to_string(small), d = std::to_string(decimals), N = std::to_string(n);
     const int day = pick(1, 28), month = pick(1, 12), year = pick(1990, 2030);
@@ -243,6 +265,49 @@
     forms.push_back({s + " " + kg, {s}, ""});
     forms.push_back({s + "kg", {s}, ""});
   }
+
+  return forms;
+}
+
+TEST(HeNumbersSweepSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 1;
+  EXPECT_TRUE(parseSetting("5784", 0, value));
+  EXPECT_EQ(value, 5784u);
+  EXPECT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 3;
+  for (const char* text : {"0", "", "-1", " 8", "8 ", "8x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, 3u) << text;
+  }
+}
+
+TEST(HeNumbersSweepForms, SeedAndRoundsDecideTheForms) {
+  const auto written = [](unsigned seed, unsigned rounds) {
+    std::string all;
+    for (const Form& form : sweepForms(seed, rounds)) all += form.written + "\n";
+    return all;
+  };
+  const std::string usual = written(kSweepSeed, kSweepRounds);
+  EXPECT_EQ(written(kSweepSeed, kSweepRounds), usual);
+  EXPECT_EQ(written(kSweepSeed, kSweepRounds + 1).substr(0, usual.size()), usual);
+  EXPECT_NE(written(kSweepSeed + 1, kSweepRounds), usual);
+}
+
+TEST_F(HeNumbers, SweepOfWrittenFormsReadsEveryNumberOnce) {
+  unsigned seed = kSweepSeed, rounds = kSweepRounds;
+  if (const char* text = std::getenv("LEXON_HE_SWEEP_SEED")) {
+    ASSERT_TRUE(parseSetting(text, 0, seed)) << "LEXON_HE_SWEEP_SEED: \"" << text << "\"";
+  }
+  if (const char* text = std::getenv("LEXON_HE_SWEEP_ROUNDS")) {
+    ASSERT_TRUE(parseSetting(text, 1, rounds)) << "LEXON_HE_SWEEP_ROUNDS: \"" << text << "\"";
+  }
+  SCOPED_TRACE("LEXON_HE_SWEEP_SEED=" + std::to_string(seed) + " LEXON_HE_SWEEP_ROUNDS=" + std::to_string(rounds));
+  const std::vector<Form> forms = sweepForms(seed, rounds);
 
   const std::string before = "\u05D4\u05DE\u05D7\u05D9\u05E8";  // "the price"
   const std::string after = "\u05D4\u05D9\u05D5\u05DD.";       // "today."
